A description's shown text and its extra field share 63 bytes. When the shown text is long, DC_DescSetShown silently clips or loses the existing extra field, and DC_DescSetExtra does the same to the field it was asked to store. When the two do not fit together, the end of the shown text should give way and the extra field stay whole, provided it leaves room for some shown text. Values that fit must stay as they are.

DC_DescSetShown puts the new shown text first and appends the old tail from its TAB on. DC_DescSetExtra starts from the old shown part and appends a TAB, the key, a colon and the value. Neither looks at the total length. CleanValue then keeps only the first kDcDescMax bytes, which is 63, and the extra field sits at the end, so the cut always falls on the field first. A shown text that loses its last words is still readable, whereas a field that loses its end gives a wrong value or none.

Take the old value "Old\tk:v" and a new shown text of 70 letters z. Today the joined value has 74 bytes, the cut leaves 63 letters z, and DC_DescExtra then finds no TAB and answers nullopt. With 60 letters the stored value ends in "\tk:", so the extra reads as an empty string, which is harder to notice. DC_DescSetExtra has the same problem from the other side: with 63 bytes of shown text already stored, key "k" and value "v2" leave no trace in the file.

I want one rule for both setters, so I put it in a small helper, JoinValue, which takes the shown part and the field with its TAB and shortens the shown part to the room the field leaves. The 70 letters then become 59, followed by "\tk:v", which is exactly 63 bytes, and the "v2" case stores 58 letters and "\tk:v2". CleanValue is the wrong place for this, because it receives one finished string and its cut is documented as counting the whole value. Answering -1 when the parts do not fit is also possible, but it would reject descriptions that these setters accept today, only because they are a few bytes too long.

The header says that each of these setters changes one part and keeps the other. For DC_DescSetExtra, the end of a long shown text now goes when space runs out, and listings, which display DC_DescShown of the value, show that shorter text. I accept this, because the alternative is a setter that drops what it was given. A field of 63 bytes or more, TAB included, leaves no room for any shown text. In that case JoinValue leaves the shown part alone and the later cut falls on the field as it does now, so a new description does not vanish behind an oversized field. The shortening counts bytes, just as CleanValue does.

Short values do not change: "Old\tk:v" with "New" still gives "New\tk:v", and without an old field the shown text gets the full 63 bytes. A test should pin down both setters with a long shown text, checking that DC_DescExtra returns the whole field and that the stored value has 63 bytes. It should also cover a field of 62 bytes and one of 63, where the rule switches.

@@ -46,6 +46,17 @@
     lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return lines;
+}
+
+// Joins a shown part and an extra field, given with its leading TAB. When the two together would
+// pass kDcDescMax, the end of the shown part gives way, since CleanValue's cut would otherwise
+// fall on the field. A field that leaves no room for any shown text does not displace it and is
+// cut instead.
+std::string JoinValue(std::string_view shown, std::string_view field) {
+  if (field.size() < kDcDescMax) shown = shown.substr(0, kDcDescMax - field.size());
+  std::string value(shown);
+  value.append(field);
+  return value;
 }
 
 // Cuts to 63 bytes, then turns CR and LF into spaces so a value cannot split its line; the cut
@@ -184,13 +195,13 @@
   // Anything from a TAB on in `shown` is dropped, so it cannot pose as an extra field.
   std::string kept(shown.substr(0, shown.find('\t')));
   return Rewrite(finfo_path, name, true, -1, [&](std::optional<std::string_view> old) {
-    std::string value = kept;
+    std::string_view field;
     if (old) {
       std::size_t tab = old->find('\t');
       // The old tail is copied from its TAB on: old "Old\tk:v" with shown "New" gives "New\tk:v".
-      if (tab != std::string_view::npos) value.append(old->substr(tab));
+      if (tab != std::string_view::npos) field = old->substr(tab);
     }
-    return value;
+    return JoinValue(kept, field);
   });
 }
 
@@ -205,11 +216,10 @@
   return Rewrite(finfo_path, name, true, -1, [&](std::optional<std::string_view> old) {
     // Any earlier extra field is replaced, not merged: old "Old\tk:v" with key "x" and value "1"
     // gives "Old\tx:1".
-    std::string out(old ? DC_DescShown(*old) : std::string_view());
-    out += '\t';
-    out.append(key);
-    out += ':';
-    out.append(value);
-    return out;
+    std::string field = "\t";
+    field.append(key);
+    field += ':';
+    field.append(value);
+    return JoinValue(old ? DC_DescShown(*old) : std::string_view(), field);
   });
 }
